The StoreToast tests do not handle their own sessions and setup safely. When a game session fails to start, the test carries on and can dereference a host that was never made, which hides the real error. An ended session leaves the scene files pointing at a destroyed engine, and starting a session over a running one opens the store before the earlier session's last save. A failed preparatory save or folder mode change goes unnoticed. Such failures should stop the test where they happen, and sessions should end cleanly before the next begins.

The fixture's play() reports trouble with ASSERT_TRUE, for instance when m_data.load() returns false. In GoogleTest a fatal assertion only returns from the function it is written in. Both tests call play() as a plain statement, so after a fatal failure inside it control comes back to the test body and the next line runs as if a session existed.

Take a data folder that cannot be loaded. Today load() returns false, play() records the failure and returns before the line that makes the HeadlessHost, so m_host is still null. The damaged-store test then evaluates m_host->store().ReadInt(keys::RingSaveOld) through that null pointer, and the read-only test does the same with m_host->store().waitIdle(). The likely result is a crash that buries the useful error text and takes the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that statement, and the load error is what the reader sees.

I considered having play() return bool and asserting on that in the tests. It would need every ASSERT in play() rewritten, because those macros only work in functions returning void, and the error message would have to travel separately. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes each call site say that it depends on the outcome. Checking for a null m_host would also be too narrow, since a later failure inside play() could leave a host that exists but is not usable.

The second problem is how a session ends. play() calls m_data.configure(m_host->engine()), which lets scene data name the engine's survivors. SceneFiles states the rule for that link: the engine must outlive it or be unset first. The fixture keeps m_data for the whole test but destroys the host with a bare m_host.reset(), both between sessions and in TearDown, so the scene files are left holding a pointer to a dead engine. Probably nothing follows that pointer before the next configure(), but that is luck rather than design.

I want one place that ends a session in the right order, so I add quit(): it calls setEngine(nullptr) on the scene files and then resets the host. It returns early when there is no host. That guard matters because TearDown also runs after a failed load, when m_data.scenes() may have nothing to refer to. A host is only built after a successful load, so an existing m_host is enough proof that the scene files exist too.

play() has a related ordering flaw. It assigns a new HeadlessHost to m_host, and the right-hand side is built before the old object is destroyed. If a session is still running, two hosts share the store at m_path for a moment, and the new one reads the file before the old one has made its last save. The current tests avoid this by resetting by hand, but the helper itself does not protect anyone. Calling quit() just before the assignment makes the order correct whoever calls it.

A concrete case shows the difference. A session writes 12 under keys::RingSaveOld, runs no further frame, and play() is called again. WriteInt changes memory at once but reaches the disk only at a flush, so under the present order the second store opens without the 12 and reads 0, after which the first host is destroyed and saves the 12 too late. With quit() first, the old host flushes on destruction, the second store loads that file, and ReadInt gives 12 with origin StoreOrigin::File. I pin this with a new test, which also expects no toast from either session, since nothing is damaged and no save fails.

The damaged-store test still needs its explicit session ends, now spelled quit(). It must finish the running session before it overwrites the file with rubbish; otherwise the host's last save could come after the damage and change what the next session finds. Its expectations on the values 40 and 0 and on the toast texts stay exactly as they are.

The remaining gaps are setup steps whose failure is not looked at. saveGood() relies on the PrefStore destructor to write, so a save that fails there shows up only later, as a wrong value or a different toast. I flush, wait for the writer and assert that saveFailing() is false, with problem() as the message. The destructor's own flush then has nothing new to hand over, so each call still makes one save, and the 40 still becomes the backup when the 41 is written.

The chmod calls ignore their result. If making the folder read-only fails, the save succeeds and the test complains about a missing toast, which points at the game instead of the environment. I route both changes through a helper that uses std::filesystem::permissions with an error_code and asserts on it, keeping the modes 0555 and 0755. The same confusion arises when the test runs as root and ActAsOtherUser cannot switch user, because root ignores folder permissions. Asserting that geteuid() is not 0 inside that block names the cause, and it rejects no run that could have passed, since a root write would succeed and raise no toast.

Stopping early in the read-only test is safe for cleanup. ActAsOtherUser restores the user when its block is left, and StoreFolder::TearDown gives the owner full rights again before it removes the folder. TearDown still ends the session first, so the last save is attempted while the folder exists.

@@ -3,10 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/sim_lib/game_data.hpp"
 #include "game/progress/keys.hpp"
@@ -24,9 +28,18 @@
 class StoreToast : public test::StoreFolder {
 protected:
     void TearDown() override {
-        m_host.reset(); // its last save goes before the folder does
+        quit(); // its last save goes before the folder does
         StoreFolder::TearDown();
     }
+    /// Ends the running session, if any: the scene files let go of its engine, then the host makes its
+    /// last save and goes.
+    void quit() {
+        if (!m_host) return;
+        m_data.scenes().setEngine(nullptr);
+        m_host.reset();
+    }
+    /// Starts a session on the store at m_path, ending the one before it. Like the other helpers that
+    /// assert, it is called in ASSERT_NO_FATAL_FAILURE: without a session the test cannot go on.
     void play() {
         std::string error;
         if (!m_loaded) {
@@ -34,6 +47,7 @@
         }
         HeadlessOptions o;
         o.storePath = m_path;
+        quit(); // before the new host opens the store: the last save must be in it
         m_host = std::make_unique<HeadlessHost>(o, m_data.scenes(), m_data.sceneList());
         m_data.configure(m_host->engine());
         m_trace = std::make_unique<TraceWriter>(m_lines, [this] { return m_host->frame(); });
@@ -53,6 +67,15 @@
     void saveGood(int32_t rings) {
         PrefStore store(PrefStoreOptions{m_path, {}});
         store.WriteInt(keys::RingSaveOld, rings);
+        store.flush();
+        store.waitIdle();
+        ASSERT_FALSE(store.saveFailing()) << store.problem();
+    }
+    /// Sets the permissions of the store's folder (octal, as chmod takes them).
+    void setFolderMode(unsigned mode) {
+        std::error_code ec;
+        std::filesystem::permissions(m_folder, std::filesystem::perms(mode), ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 
     GameData m_data;
@@ -63,38 +86,48 @@
 };
 
 TEST_F(StoreToast, DamagedStoreSaysWhetherAnOlderCopyWasLoaded) {
-    saveGood(40);
-    saveGood(41); // the 40 is now the backup
+    ASSERT_NO_FATAL_FAILURE(saveGood(40));
+    ASSERT_NO_FATAL_FAILURE(saveGood(41)); // the 40 is now the backup
     test::writeBytes(m_path, "RDPS and then rubbish");
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(m_host->store().ReadInt(keys::RingSaveOld), 40);
     EXPECT_THAT(toasts(), ElementsAre(HasSubstr("Saved progress was damaged: an older copy was loaded")));
-    m_host.reset();
+    quit(); // its last save must not come after the damage below
 
     std::filesystem::remove(backup());
     test::writeBytes(m_path, "not a store at all");
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(m_host->store().ReadInt(keys::RingSaveOld), 0);
     EXPECT_THAT(toasts(), ElementsAre(HasSubstr("damaged and could not be recovered: starting over")));
-    m_host.reset();
+    quit();
 
-    play(); // the file written since is sound: nothing to tell
+    ASSERT_NO_FATAL_FAILURE(play()); // the file written since is sound: nothing to tell
+    EXPECT_THAT(toasts(), IsEmpty());
+}
+
+TEST_F(StoreToast, NextSessionLoadsTheLastSaveOfTheOneBeforeAndTellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    m_host->store().WriteInt(keys::RingSaveOld, 12); // no frame follows: only the session's end saves it
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(m_host->store().origin(), StoreOrigin::File);
+    EXPECT_EQ(m_host->store().ReadInt(keys::RingSaveOld), 12);
     EXPECT_THAT(toasts(), IsEmpty());
 }
 
 TEST_F(StoreToast, SaveIntoAReadOnlyFolderIsToldAndSoIsTheRecovery) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     m_host->store().waitIdle();
-    ::chmod(m_folder.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(setFolderMode(0555));
     {
         test::ActAsOtherUser other;
+        ASSERT_NE(::geteuid(), 0u) << "root writes into the folder whatever its mode";
         m_host->store().WriteInt(keys::RingSaveOld, 7);
         m_host->step();
         m_host->store().waitIdle();
         m_host->steps(2);
     }
     EXPECT_THAT(toasts(), ElementsAre(HasSubstr("Progress is not being saved (Permission denied); the game keeps trying")));
-    ::chmod(m_folder.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(setFolderMode(0755));
     m_host->steps(40); // the store tries again after 30 frames
     m_host->store().waitIdle();
     m_host->steps(180); // it waits for the toast before it to end
